Music tracks with sharp peaks come out quieter than the rest. Normalise aims at -18 LUFS, but it lowers the gain of the whole track as soon as one sample would pass the peak ceiling, so a single drum hit can hold a track well below the target. Bring such tracks up to the target without any sample passing today's ceiling, without audibly crushing them, and without disturbing the loop's seam. A track that still ends up short should be written anyway and named on stderr with its loudness. A track too quiet to measure should stay as rendered.

Normalise measures the integrated loudness of the rendered loop, computes the one gain that would bring it to kTargetLufs, and then takes the smaller of that gain and 0.89 divided by the highest absolute sample of either channel. The second term is what keeps the output below -1 dBFS. It is also what breaks the promise of equal loudness, because the single highest sample of the whole track decides the level of everything else.

An example shows the size of the effect. Suppose a loop measures -24 LUFS and its highest sample is 0.6. The wanted gain is 6 dB, a factor of about 1.995, but 0.89 / 0.6 is about 1.483, so the track only gains about 3.4 dB and is written at about -20.6 LUFS. A loop with the same loudness and a peak of 0.3 has room up to a factor of about 2.967, gets the full 1.995 and lands on -18. The two tracks then differ by about 2.6 LU, although both went through the same normalisation.

Nothing tells the person running the tool that this has happened, because Normalise returns void. Lowering kTargetLufs until the peakiest track fits would make the levels equal, but it would make all the music quieter for the sake of a few samples. Clipping at 0.89 would reach the level more closely, at the price of audible distortion on exactly those hits. What is needed is a peak limiter: the wanted gain for the whole track, and a short, smooth reduction around the samples that would pass the ceiling.

I build the reduction in three steps. For each sample I compute the factor that would bring the louder of the two channels down to 0.89 after the gain, or 1 when it already fits. Then I take the minimum of these factors within a reach of 10 ms on either side, and finally the mean of that minimum over the same reach. The result is a curve with ramps instead of steps, and both channels are multiplied by it, so the stereo image does not shift when one side peaks.

Using the same reach for both steps makes the ceiling hold without a clipping stage afterwards. Every value that enters the mean at sample i is a minimum over a window that contains i, so each of them is at most the factor that sample i needs, and so is their mean. In float arithmetic the product can still miss 0.89 by a rounding error, but -1 dBFS is about 0.891, so the existing limit in the comment remains true.

The seam needs care. The file header promises that the track loops without a click or a gap, and a limiter that treats the first and last samples as edges would work against that: a peak just before the end would be turned down there, while the start of the loop would jump back to full level. I therefore treat the loop as a ring in both the minimum and the mean, so that the last sample and the first are neighbours. At 44100 Hz the reach is 441 samples, and a peak in the last 441 samples also lowers the opening ones, just as it would if the track simply went on.

Limiting takes away some energy, so the wanted gain alone leaves a limited track slightly below the target. I measure again after limiting and raise the gain by what is missing, for four rounds at the most, stopping once the loudness is within 0.1 LU. Each round starts again from the rendered sound rather than from the previous result, because otherwise the limiter would work on its own output and the ramps would pile up.

There has to be a bound on this, or a nearly silent track with one loud hit would be pushed until the hit is flattened completely. I let the gain go to at most twice the value that would put the highest sample on the ceiling, which means a peak needs at most a factor of 0.5, or about 6 dB of reduction. A loop at -30 LUFS with a peak of 0.6 shows the bound. It wants a factor of about 3.98 and gets about 2.967, so it can reach at most roughly -20.5 LUFS instead of today's -26.6.

In the first example, the new code applies 1.995 in full. The highest sample would become about 1.197, so the curve falls to about 0.743 around it and that sample comes out at or below 0.89, while passages away from such peaks keep the full gain. For the loop with the peak of 0.3, the highest sample becomes about 0.599, all factors are 1, and the mean of ones is exactly 1. The first round therefore gives that track the same samples as today.

Silence needs its own branch. IntegratedLoudness returns minus infinity when no block passes its gates, and the gain then becomes infinite. Today the peak term happens to make it finite again and boosts whatever faint noise is there up to the ceiling. In the limiter, an infinite gain times a zero sample would be NaN, so I return early and leave such a sound as it was rendered. This also means that the code after it can rely on at least one sample being present.

Normalise now returns the loudness it reached, and the lambda in MakeMusic prints the track's name and that loudness if it is more than 0.1 LU below the target. I don't make this a failure: such a track is written today and the caller gets its result from WriteOggVorbis, so a track that is merely quiet should not start to stop the music group. The lambda runs on several threads through ParallelFor, so the message goes out in a single fprintf call. Silent tracks are named by the same check, since minus infinity is below the target.

The sliding minimum uses a deque of candidate positions, so its cost grows with the length of the loop and not with the length times 882. The running sum for the mean is kept in double, so rounding does not build up noticeably over minutes of samples. For a very short loop I cut the reach so that the window never covers a sample twice. The file already uses std::stable_sort and std::clamp, so including algorithm along with deque is overdue anyway.

A test should pin down that no limited sample exceeds 0.89 beyond rounding, that a peaky loop within the bound comes out close to -18 LUFS, and that a loop with enough headroom receives only a constant gain. The most telling one concerns the ring: rotating the input by some number of samples and limiting it with a fixed gain should give the limited original, rotated by the same number, up to rounding. These helpers sit in an anonymous namespace, so in practice the content tests probably check the finished files, where Vorbis coding can shift peaks slightly and calls for a small tolerance.

@@ -2,11 +2,15 @@
 // font and written as Ogg Vorbis. The loop is played twice without a break and the
 // second pass is kept, so that the notes and the reverb still sounding at the loop's
 // end are already sounding at its start: the file loops without a click or a gap.
+// Every track is then brought towards one loudness. A limiter turns down the peaks that
+// stand in the way; it treats the loop as a ring, so that the seam stays as smooth.
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 constexpr int kRate = 44100;
 constexpr double kTargetLufs = -18;
+constexpr double kLufsTolerance = 0.1;
+constexpr int kLevelRounds = 4;         // limiting costs loudness: measure and correct this often
+constexpr float kCeiling = 0.89f;       // never above -1 dBFS
+constexpr float kMostReduction = 2;     // the limiter at most halves a peak (6 dB)
+constexpr double kLimiterReach = 0.01;  // seconds on either side of a sample
 
 struct Event {
   double sample;
@@ -93,18 +102,75 @@
   return ok;
 }
 
-void Normalise(StereoSound& s) {
+// For every sample the least value within `reach` samples on either side, on a ring:
+// the last sample and the first are neighbours. Needs 2 * reach < v.size().
+std::vector<float> RingMinimum(const std::vector<float>& v, size_t reach) {
+  const size_t n = v.size();
+  auto at = [&](size_t i) { return v[(i + n - reach) % n]; };  // i counts from `reach` before the start
+  std::vector<float> least(n);
+  std::deque<size_t> candidates;  // positions in the window, their values rising
+  for (size_t i = 0; i < n + 2 * reach; ++i) {
+    while (!candidates.empty() && at(candidates.back()) >= at(i)) candidates.pop_back();
+    candidates.push_back(i);
+    if (i < 2 * reach) continue;
+    size_t first = i - 2 * reach;
+    if (candidates.front() < first) candidates.pop_front();
+    least[first] = at(candidates.front());
+  }
+  return least;
+}
+
+// The mean over the same window, on the same ring.
+std::vector<float> RingMean(const std::vector<float>& v, size_t reach) {
+  const size_t n = v.size(), width = 2 * reach + 1;
+  double sum = 0;
+  for (size_t i = 0; i < width; ++i) sum += v[(i + n - reach) % n];
+  std::vector<float> mean(n);
+  for (size_t i = 0; i < n; ++i) {
+    mean[i] = static_cast<float>(sum / width);
+    sum += static_cast<double>(v[(i + reach + 1) % n]) - v[(i + n - reach) % n];
+  }
+  return mean;
+}
+
+// The sound times `gain`, turned down smoothly around each peak that would pass kCeiling.
+// The mean only takes minima whose window holds the sample itself, so no peak slips through.
+StereoSound Limited(const StereoSound& s, float gain) {
+  const size_t n = s.left.size();
+  std::vector<float> need(n);
+  for (size_t i = 0; i < n; ++i) {
+    float peak = gain * std::max(std::abs(s.left[i]), std::abs(s.right[i]));
+    need[i] = peak > kCeiling ? kCeiling / peak : 1.0f;
+  }
+  size_t reach = std::min(static_cast<size_t>(kLimiterReach * s.rate), (n - 1) / 2);
+  std::vector<float> curve = RingMean(RingMinimum(need, reach), reach);
+  StereoSound out = s;
+  for (size_t i = 0; i < n; ++i) out.left[i] *= gain * curve[i], out.right[i] *= gain * curve[i];
+  return out;
+}
+
+// Brings the loop to kTargetLufs, or as near as kMostReduction allows; returns the loudness reached.
+double Normalise(StereoSound& s) {
   double lufs = IntegratedLoudness({s.left, s.right}, s.rate);
-  float gain = static_cast<float>(std::pow(10.0, (kTargetLufs - lufs) / 20));
+  if (!std::isfinite(lufs)) return lufs;  // too quiet to measure: left as it is
+  const StereoSound rendered = s;
+  float gain = 1;
   float peak = 0;
   for (size_t i = 0; i < s.left.size(); ++i) peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
-  gain = std::min(gain, 0.89f / std::max(peak, 1e-6f));  // never above -1 dBFS
-  for (size_t i = 0; i < s.left.size(); ++i) s.left[i] *= gain, s.right[i] *= gain;
+  const float most = kMostReduction * kCeiling / std::max(peak, 1e-6f);
+  for (int round = 0; round < kLevelRounds; ++round) {
+    gain = std::min(most, gain * static_cast<float>(std::pow(10.0, (kTargetLufs - lufs) / 20)));
+    s = Limited(rendered, gain);
+    lufs = IntegratedLoudness({s.left, s.right}, s.rate);
+    if (gain == most || std::abs(kTargetLufs - lufs) < kLufsTolerance) break;
+  }
+  return lufs;
 }
 
 }  // namespace
 
-// args: the sound font.
+// args: the sound font. A track that stays below the target loudness is written all the
+// same and named on stderr.
 bool MakeMusic(const GroupContext& ctx) {
   if (ctx.args.empty()) {
     std::fprintf(stderr, "quellor-media: music needs the sound font\n");
@@ -116,7 +182,10 @@
   return ParallelFor(static_cast<int>(scores.size()), [&](int i) {
     StereoSound sound;
     if (!Render(scores[i], ctx.args[0], sound)) return false;
-    Normalise(sound);
+    double lufs = Normalise(sound);
+    if (lufs < kTargetLufs - kLufsTolerance)
+      std::fprintf(stderr, "quellor-media: track %s stays at %.1f LUFS, the target is %.1f\n", scores[i].name.c_str(),
+                   lufs, kTargetLufs);
     return WriteOggVorbis(sound, ctx.Resource("Bgm/" + scores[i].name + ".ogg"), 0.3f);
   });
 }
